The dialog side of the MessageBox tests never checks which buttons a box offers. The timer answers by sending a response straight to the dialog, so a box without the expected button, or with the wrong words on it, still passes. We want the tests to answer by using a button that is really there. For each of the five button sets, they should pin the buttons offered, their words, the answer from each button and the answer on closing. Words set by the program should also be seen on the buttons. Existing checks must stay.

The weak point is the last branch of answerDialog. When the requested response is not GTK_RESPONSE_DELETE_EVENT, it calls gtk_dialog_response(dialog, auto_->response). That function emits the dialog's response signal with whatever number it is given, and GTK does not require a button with that response id to exist. The test therefore proves that a response number travels back out of messageBox, but not that a user could have produced it.

A concrete input shows the gap. Suppose a box asked for with MB_YESNO came up with a single OK button by mistake. With AutoAnswer set to IDYES, which is 6, the present code sends response 6, messageBox presumably hands back 6, and a comparison with IDYES succeeds. The same holds for a Yes button wired to IDNO: nothing clicks it, so the wrong wiring goes unnoticed.

AutoAnswer has the same blind spot in what it records. It keeps a title, a type and the answered flag, and answerDialog fills in the title and the type. The buttons are never looked at, although the set of buttons is the main thing the flags passed to messageBox decide. The words on them are also part of the contract, because MessageBoxButtons exists so that the language library can replace them.

The first step is to make the answer a real click. gtk_dialog_get_widget_for_response returns the widget registered for a response id, or nullptr when there is none. If it finds one, gtk_button_clicked emits the signal that a pointer click would end in, and the dialog turns it into the response. For the MB_YESNO example with only an OK button, the lookup for 6 now gives nullptr and the test fails with a message that names answer 6.

The missing-button case needs care, because the box is modal and messageBox does not return until it is answered. If the timer callback only reported a failure, the test would hang. So I keep the old gtk_dialog_response call as a fallback after ADD_FAILURE, which closes the box and lets the run continue to a clean failure. ADD_FAILURE is non-fatal and does not return from the function, so it is usable in a callback that returns gboolean.

The second step is to record the buttons before answering. A std::map from answer to label suits this: it compares with EXPECT_EQ, gtest prints it readably when it differs, and it ignores the order of the buttons. I do not want to pin the order, since the header promises nothing about it. The loop asks for each of the five answers IDOK, IDCANCEL, IDRETRY, IDYES and IDNO, and stores the label of each button that exists. An extra button for one of those answers therefore shows up as a difference, just as a missing one does.

Recording has to happen before the click or the close event. Either of them may lead to the dialog being torn down, and the labels should be read while the dialog is certainly intact. Placing the loop right after the message type is read satisfies that for both branches.

The expected values belong in one place. The test without a display already has a local table of five flag sets with their cautious answers, and the dialog test needs the same five sets plus the buttons. Two tables would invite drift, so I move the table up to namespace scope as kButtonSets and give each row its offered buttons. The flags and the cautious answers keep their values, including MB_ICONERROR on the OK row and MB_ICONQUESTION on the yes/no row, so the stderr test checks exactly what it checks today. I name the field cautious instead of answer, because a row now holds several answers.

The new table-driven test then walks every row. For each button in the row it opens a box, clicks that button and expects that button's own answer. It also opens one box per row that is closed through GTK_RESPONSE_DELETE_EVENT and expects the cautious answer. For MB_YESNOCANCEL that means four boxes: IDYES gives 6, IDNO gives 7, IDCANCEL gives 2, and closing gives IDCANCEL again. Each box must show exactly "_Yes", "_No" and "_Cancel".

The close event is worth running for all the rows. Retry/cancel is an easy case, since Cancel is the natural result of closing. A yes/no box has no Cancel button, so closing must give IDNO, and an OK box must give IDOK. The header states these rules for the situation where no dialog can be shown, and the comment in this file's close test applies the same cautious answer to a closed window. Pinning them for the dialog keeps the two paths in agreement.

The labels in the table are the English defaults from MessageBoxButtons, with the underscore that marks the mnemonic. gtk_button_get_label returns the label as it was set, so the underscore should still be there. Another test in the same program might change the words, so the new test installs a default-constructed MessageBoxButtons first and puts the previous words back at the end. The checks are all EXPECT_EQ, so a failed check does not skip the restoring call.

Comparing only with the English defaults would leave one hole: a dialog with hard-coded English labels would pass. A second, small test closes it. It sets retry to "Ré_essayer" and cancel to "_Annuler", opens an MB_RETRYCANCEL box, clicks the retry button and expects IDRETRY together with those two words. The accented letter also checks that the conversion from UTF-16 to UTF-8 reaches the button intact. I considered running the whole table with foreign words instead, but then the defaults would go unchecked.

The cost is running time. The five rows offer ten buttons in total, and with the five close events that makes fifteen boxes, plus one for the words test. Each box waits for the 50 ms timer, so the new tests take a little under a second at least. That is acceptable for GUI tests, and I keep the same interval so that they behave like the present ones. Both new tests skip when there is no display, in the same way as the existing dialog tests.

Two smaller things follow from this. The file now uses std::map, so it includes the map header, and I include the string header as well because std::string is named directly. The opening comment says that the timer records title and type and then responds, which stops being the full story, so it has to mention the buttons and the click. The program itself stays untouched: if one of these checks fails, the fault should be looked for in the dialog code, not hidden by loosening the table.

@@ -1,13 +1,15 @@
 /*
  * Checks messageBox in three settings. Without a display it prints caption and text to stderr and
  * returns the cautious button for each flag set. With GTK running, a 50 ms timer (answerDialog)
- * finds the visible message dialog, records its title and type, and then responds or sends a close
- * event. From a worker thread the dialog is shown while the test thread spins the main context
- * until the worker signals through an idle callback.
+ * finds the visible message dialog, records its title, type and buttons, and then clicks a button
+ * or sends a close event. From a worker thread the dialog is shown while the test thread spins the
+ * main context until the worker signals through an idle callback.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/MessageBox.h"
@@ -17,24 +19,32 @@
 
 using namespace platform;
 
+// One button set: the flags that ask for it, its buttons (answer and English word), and the
+// cautious answer. That is OK when only OK is offered, Cancel whenever Cancel is offered, and No
+// for a yes/no question.
+struct ButtonSet {
+    unsigned flags;
+    std::map<int, std::string> offered;
+    int cautious;
+};
+
+const ButtonSet kButtonSets[] = {
+    {MB_OK | MB_ICONERROR, {{IDOK, "_OK"}}, IDOK},
+    {MB_OKCANCEL, {{IDOK, "_OK"}, {IDCANCEL, "_Cancel"}}, IDCANCEL},
+    {MB_YESNOCANCEL, {{IDYES, "_Yes"}, {IDNO, "_No"}, {IDCANCEL, "_Cancel"}}, IDCANCEL},
+    {MB_YESNO | MB_ICONQUESTION, {{IDYES, "_Yes"}, {IDNO, "_No"}}, IDNO},
+    {MB_RETRYCANCEL, {{IDRETRY, "_Retry"}, {IDCANCEL, "_Cancel"}}, IDCANCEL},
+};
+
 TEST(MessageBoxTest, WithoutDisplayWritesToStderrAndGivesCautiousAnswer) {
     // Runs only while GTK has no default display; any earlier display opening makes this case
     // unreachable.
     if (gdk_display_get_default() != nullptr) GTEST_SKIP() << "GTK already runs with a display";
-    // The cautious answer is OK when only OK is offered, Cancel whenever Cancel is offered, and No
-    // for a yes/no question.
-    struct {
-        unsigned flags;
-        int answer;
-    } const cases[] = {
-        {MB_OK | MB_ICONERROR, IDOK},       {MB_OKCANCEL, IDCANCEL},    {MB_YESNOCANCEL, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, IDNO}, {MB_RETRYCANCEL, IDCANCEL},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kButtonSets) {
         testing::internal::CaptureStderr();
         int answer = messageBox(nullptr, u"Caption \u00e4", u"Line one\nline two", c.flags);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(answer, c.answer) << "flags " << c.flags;
+        EXPECT_EQ(answer, c.cautious) << "flags " << c.flags;
         EXPECT_EQ(err, "Caption \u00e4\nLine one\nline two\n");
     }
 }
@@ -48,6 +58,8 @@
     int response;
     std::string title;
     GtkMessageType type = GTK_MESSAGE_OTHER;
+    // The label of each button found, by the answer it stands for.
+    std::map<int, std::string> buttons;
     bool answered = false;
 };
 
@@ -63,6 +75,11 @@
         GtkDialog* dialog = GTK_DIALOG(item->data);
         auto_->title = gtk_window_get_title(GTK_WINDOW(dialog));
         g_object_get(dialog, "message-type", &auto_->type, nullptr);
+        // Read before answering, while the dialog is certainly intact.
+        for (int answer : {IDOK, IDCANCEL, IDRETRY, IDYES, IDNO}) {
+            GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, answer);
+            if (button) auto_->buttons[answer] = gtk_button_get_label(GTK_BUTTON(button));
+        }
         if (auto_->response == GTK_RESPONSE_DELETE_EVENT) {
             // The close button's own event, as the window manager sends it.
             GdkEvent* close = gdk_event_new(GDK_DELETE);
@@ -71,9 +88,14 @@
             close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(dialog))));
             gtk_main_do_event(close);
             gdk_event_free(close);
+        } else if (GtkWidget* button =
+                       gtk_dialog_get_widget_for_response(dialog, auto_->response)) {
+            // The answer itself is the button's GTK response id, and messageBox must return it as
+            // is.
+            gtk_button_clicked(GTK_BUTTON(button));
         } else {
-            // The requested answer itself is used as the GTK response id, and messageBox must
-            // return it as is.
+            ADD_FAILURE() << "the box has no button for answer " << auto_->response;
+            // Ends the box all the same, so that the test fails instead of waiting forever.
             gtk_dialog_response(dialog, auto_->response);
         }
         auto_->answered = true;
@@ -103,6 +125,40 @@
     g_log_set_always_fatal(fatal);
 }
 
+TEST(MessageBoxTest, EachButtonSetOffersItsButtonsAndAnswers) {
+    if (!initGtk()) GTEST_SKIP() << "no display";
+    const MessageBoxButtons before = messageBoxButtons();
+    setMessageBoxButtons(MessageBoxButtons{});
+    for (const auto& set : kButtonSets) {
+        // What each response must give: the close event the cautious answer, a button its own.
+        std::map<int, int> results = {{GTK_RESPONSE_DELETE_EVENT, set.cautious}};
+        for (const auto& button : set.offered) results[button.first] = button.first;
+        for (const auto& [response, expected] : results) {
+            AutoAnswer box{response};
+            g_timeout_add(50, answerDialog, &box);
+            EXPECT_EQ(messageBox(nullptr, u"Caption", u"Text", set.flags), expected)
+                << "flags " << set.flags << ", response " << response;
+            EXPECT_EQ(box.buttons, set.offered) << "flags " << set.flags;
+        }
+    }
+    setMessageBoxButtons(before);
+}
+
+TEST(MessageBoxTest, DialogButtonsShowTheWordsThatWereSet) {
+    if (!initGtk()) GTEST_SKIP() << "no display";
+    const MessageBoxButtons before = messageBoxButtons();
+    MessageBoxButtons words = before;
+    words.retry = u"R\u00e9_essayer";
+    words.cancel = u"_Annuler";
+    setMessageBoxButtons(words);
+    AutoAnswer box{IDRETRY};
+    g_timeout_add(50, answerDialog, &box);
+    EXPECT_EQ(messageBox(nullptr, u"Caption", u"Text", MB_RETRYCANCEL), IDRETRY);
+    setMessageBoxButtons(before);
+    const std::map<int, std::string> shown = {{IDRETRY, "R\u00e9_essayer"}, {IDCANCEL, "_Annuler"}};
+    EXPECT_EQ(box.buttons, shown);
+}
+
 TEST(MessageBoxTest, OtherThreadsAskThroughTheGuiThread) {
     if (!initGtk()) GTEST_SKIP() << "no display";
     AutoAnswer retry{IDRETRY};
